Axis settings with unusual rates can corrupt smoothed axes. A negative gravity makes a resting axis drift away from zero past 1, a NaN rate turns the value into NaN, and so does an infinite rate in a zero-length frame. Negative or NaN rates should be ignored, with the axis keeping the rate it has. Infinite rates should keep working as "no smoothing", so that idle controls read zero.

setAxisSettings stores whatever AxisSettings it receives, and ease multiplies the chosen rate by the frame time and passes the product to moveTowards as maxDelta. The comment on moveTowards says that maxDelta should not be negative, because that moves away from the target, yet nothing here prevents it. Take an axis at rest, with value 0 and raw 0, a gravity of -3 and a frame of 0.1 s. The product is -0.3, the test 0 <= -0.3 fails, and the value becomes 0.3. Later frames give about 0.6, 0.9 and 1.2, so the axis leaves the documented range of -1..1 although nobody touches the control.

NaN is worse. A NaN rate makes maxDelta NaN, the comparison in moveTowards fails, and the result is NaN. An infinite rate is a reasonable way to ask for no smoothing, and it works while time passes, because any distance is within an infinite step. With a delta of 0, however, infinity times zero is NaN, so even a resting axis turns into NaN. With raw at 0 the snap branch does not apply, so the NaN stays in later frames as well. This matters to callers: crane_button.cpp returns early only when getAxis("Fire1") and getAxis("Fire2") both equal 0, and NaN never equals 0, so an idle button would look pressed.

I reject negative and NaN rates in setAxisSettings, where they arrive, and leave the stored rate alone. Treating them as zero inside ease would be simpler, but a gravity of zero means that a released axis never returns, which leaves the control stuck. Each rate is checked separately, so a bad gravity does not discard a good sensitivity, and snap is always taken over. The single check rate >= 0 covers both cases, because NaN fails every ordered comparison. Zero and infinity still pass.

The infinite rate cannot be settled in the setter, because it only goes wrong together with the frame time. In ease I therefore multiply only when both rate and seconds are positive, and use a step of 0 otherwise. I test seconds after the conversion to float, since a tiny double can become 0 there. I do not return early for a zero delta, because the snap line currently resets a reversed axis even in such a frame, and that should stay. For ordinary finite rates the step is the same product as before.

With the new behaviour, the resting axis given a gravity of -3 keeps its default of 3, steps by 0.3 and stays at 0. An axis at 0.5 with raw 0 and infinite gravity stays at 0.5 in a zero-length frame and reaches 0 in a frame of 0.1 s. Tests should pin down both results, plus a NaN sensitivity passed together with a valid gravity, where only the gravity changes. They should also set a valid rate first and then a negative one, to show that the earlier rate survives rather than the default.

@@ -31,8 +31,16 @@
   if (s.snap && raw != 0 && value != 0 && (raw > 0) != (value > 0)) value = 0;
   bool towardsZero = raw == 0 || std::fabs(raw) < std::fabs(value);
   float rate = towardsZero ? s.gravity : s.sensitivity;
-  return moveTowards(value, raw, rate * static_cast<float>(delta));
+  float seconds = static_cast<float>(delta);
+  // An infinite rate reaches raw in any frame that takes time. In a frame of zero length it must
+  // not be multiplied: infinity times zero is NaN, which would then stay in the axis.
+  float step = rate > 0 && seconds > 0 ? rate * seconds : 0.0f;
+  return moveTowards(value, raw, step);
 }
+
+// False for a negative rate, which would move the value away from raw, and for NaN, which fails
+// every comparison. Zero (the value stands still) and infinity (no smoothing) are both usable.
+bool isUsableRate(float rate) { return rate >= 0; }
 
 // Excludes Key::None, which is 0, and keeps bitset::test from throwing.
 bool inRange(Key key) {
@@ -86,7 +94,15 @@
   return a ? a->raw : 0.0f;
 }
 
-void Input::setAxisSettings(std::string_view name, AxisSettings settings) { axis(name).settings = settings; }
+// An unusable rate is ignored and the axis keeps the one it has. Replacing it with zero would leave
+// a released axis stuck at its last value. The rates are checked one by one, so a bad gravity does
+// not discard a good sensitivity.
+void Input::setAxisSettings(std::string_view name, AxisSettings settings) {
+  AxisSettings& kept = axis(name).settings;
+  if (isUsableRate(settings.sensitivity)) kept.sensitivity = settings.sensitivity;
+  if (isUsableRate(settings.gravity)) kept.gravity = settings.gravity;
+  kept.snap = settings.snap;
+}
 
 bool Input::isPointerAxis(std::string_view name) const {
   const Axis* a = findAxis(name);
